When the requested user name fits more than one profile, the error lists the installation's whole profile list and always says to choose by SID, even if the matching profiles have none. The user cannot see which profiles clash and may be told to do something impossible. The message should list just the matching profiles, make those without a SID recognisable, and give advice that can be followed.

In `ChooseProfile`, the loop remembers the first match in `found` and returns -1 as soon as it meets a second. At that point it builds the message from `ProfileNames(profiles)`, so the text that says "more than one user profile is named Ann" goes on to list everybody, whether or not they are called Ann. The ending "choose one by its SID" is fixed. However, `OfflineProfile::sid` is empty when only the profile's folder was found, and a folder of the same name can exist below both "Documents and Settings" and "Users". In that case the advice leads nowhere.

Take three profiles: Ann with S-1-5-21-7, Ann with S-1-5-21-9, and Bob with S-1-5-21-8. Asking for "ann" today gives a list that includes Bob. With the new lines the list reads "Ann (S-1-5-21-7), Ann (S-1-5-21-9)", followed by the same "choose one by its SID". Now take two profiles named Ann without SIDs, in /mnt/win/Documents and Settings/Ann and /mnt/win/Users/Ann. Today the message still recommends a SID. The new one shows "no SID, folder " and the host folder for each of them, and ends with "none of them has a SID to choose it by".

The cause is that the loop returns before it knows all the matches, so I let it run to the end and collect them in a vector. A third match is then listed as well. With exactly one match, `found` holds its index as before and `error` is not touched. With no match, `found` stays -1 and the existing "no user profile named" branch handles it. The ambiguous case still returns -1 with `error` filled in, which is what callers rely on to tell it apart from an installation without profiles.

I considered passing the matches to `ProfileNames` and leaving the rest alone. That removes Bob from the list, but two profiles without SIDs would probably still look identical, and the advice would still be wrong. Adding folders inside `ProfileNames` would change the "no user profile named" message too, which has no such problem. A separate helper for the ambiguous case keeps the effect where it belongs. I use `hostDir` rather than `windowsPath` because it is the path the person can look up on the machine where the drive is mounted. The remaining case is a mixture, where some matches have a SID and others do not. There the message says that only those with a SID can be chosen, by that SID.

A test should pin down the three endings: all matches with SIDs, none, and a mixture. It should also check that a profile with a different name is absent from the message, that three matches are all listed, and that a single match returns its index with an empty `error`. Any existing test that compares the whole ambiguity message while an unrelated profile is present would need a look, so that still has to be checked.

@@ -33,6 +33,27 @@
     if (!profile.sid.empty()) names += " (" + profile.sid + ")";
   }
   return names;
+}
+
+// The error for a user name that fits more than one profile; `matches` holds just those. A profile
+// found only as a folder has no SID, so its host folder is shown instead, and the advice at the end
+// does not ask for a SID that is not there.
+std::string AmbiguousNameError(const std::string& userName,
+                               const std::vector<OfflineProfile>& matches) {
+  std::string names;
+  size_t withSid = 0;
+  for (const auto& profile : matches) {
+    if (!names.empty()) names += ", ";
+    if (!profile.sid.empty()) ++withSid;
+    names += profile.name + " (" +
+             (profile.sid.empty() ? "no SID, folder " + profile.hostDir : profile.sid) + ")";
+  }
+  std::string advice = "choose one by its SID";
+  if (withSid == 0)
+    advice = "none of them has a SID to choose it by";
+  else if (withSid < matches.size())
+    advice = "only those with a SID can be chosen, by that SID";
+  return "more than one user profile is named " + userName + ": " + names + "; " + advice;
 }
 
 // "/a/SYSTEM" gives "/a" and "SYSTEM" gives ".". For "/SYSTEM" the slash is at 0, so one character
@@ -110,15 +131,16 @@
   // The search does not stop at the first match, because a second one makes the name ambiguous:
   // two profiles named "Ann" end in an error, not in the first of them.
   int found = -1;
+  std::vector<OfflineProfile> matches;
   for (size_t i = 0; i < profiles.size(); ++i) {
     if (!EqualsNoCase(profiles[i].name, userName) && !EqualsNoCase(profiles[i].sid, userName))
       continue;
-    if (found >= 0) {
-      *error = "more than one user profile is named " + userName + ": " + ProfileNames(profiles) +
-               "; choose one by its SID";
-      return -1;
-    }
     found = static_cast<int>(i);
+    matches.push_back(profiles[i]);
+  }
+  if (matches.size() > 1) {
+    *error = AmbiguousNameError(userName, matches);
+    return -1;
   }
   if (found < 0) {
     *error = "no user profile named " + userName + "; the installation has " +
